When a DTLS session starts with RTCP on its own component and a later remote description turns on rtcp-mux, the secure channel ignores the lower component count. It keeps waiting for component 2's handshake, so media may never start, and once both handshakes are done RTCP still uses component 2's keys.

Reconfiguring with one component should let go of component 2. The channel should become ready at once if component 1 is already connected, and RTCP should use component 1's keys. A channel that has failed should stay failed, and a raised component count should still be ignored.

For DTLS, configure() only acts while endpoints_[0] is empty. The first call creates one endpoint per component, and any later call falls past the condition and does nothing. That is right for the role and the fingerprint, which belong to handshakes that may already be running. It is wrong for the component count, which a later description can legitimately lower by turning on rtcp-mux.

The transport passes componentsInUse() on its call to configure(), so the new count probably does arrive here and is then discarded. MediaTransportRemote carries rtcp_mux for this purpose: false keeps RTCP on component 2, and true puts it on component 1. A peer that first answers without rtcp-mux and later agrees to it is an ordinary sequence.

Two things go wrong. onHandshakeDone() loops up to components_ and returns if any endpoint in that range is not kConnected, so a stale count of 2 keeps the channel waiting for a handshake the peer may have abandoned. And sessionFor() returns sessions_[1] for RTCP whenever that session exists, so RTCP that now travels on component 1 is still protected with component 2's keys.

Take configure(remote, 2), component 1 reaching kConnected, and then configure(remote, 1) while component 2 is still kConnecting. Today the second call has no effect: components_ stays 2 and the link hears nothing. With the new behaviour the second call sets components_ to 1, destroys the unfinished endpoint, sees component 1 connected, moves the state to kConnected and calls becomeReady().

Now take the same calls with both handshakes finished before the second configure(). Today sessions_[1] survives, so protect() for RTCP goes on using it. Afterwards sessions_[1] is empty and sessionFor(true) falls through to sessions_[0], which is what a peer multiplexing on component 1 expects. The link is not told a second time, because ready() is already true.

I want configureDtls() to decide between the first set-up and a later description, just as SDES re-offers are handled in their own function. Rebuilding both endpoints with the new count would be shorter, but it would throw away a finished handshake on component 1 and interrupt media for no gain. The interface's promise that the DTLS set-up is taken once still holds for the role and the fingerprint.

Only the step from two components to one is accepted. A later call with 2 after a drop is ignored, as it is today when the channel starts with one component, since there is no endpoint for component 2 and no reason to start a handshake in the middle of a session. Checking for exactly 1 also means that a count of 0 cannot make the channel ready by accident.

Destroying endpoint 2 needs care. If its connected callback is what made the channel ready, the link may run application code that supplies a new description before that callback returns, and resetting the endpoint would then destroy an object that is still on the stack. So I reset it only in kNew or kConnecting, when it still has a handshake to stop. A finished endpoint stays where it is until close() resets it.

A finished endpoint that stays behind must not affect the channel any more. When its callback returns, it probably goes on to read whatever followed the handshake, and an error there could reach the failed callback. That callback therefore has to know its component and ignore the reason once the component lies beyond components_. Without this check, a problem on the abandoned component could fail a channel that is working on component 1.

Records held before the path is selected need attention too. If component 2 is dropped while early_records_ still holds some of its datagrams, the replay would pass them to onDtlsRecord(), which counts a failure for any component above components_. They were well formed and expected when they arrived, so I remove them at the drop, which also frees places in the queue for component 1. Datagrams arriving on component 2 afterwards are still counted, as for any component not in use.

A failed channel stays as it is. The link has already been told of the failure, and reporting readiness later would contradict that, so the drop is skipped when state_ is kFailed. The session is released under sessions_mutex_, because protect() may run on the sending thread, and the lock ends before becomeReady() so that the link's code never runs with the mutex held. RTCP still in flight under component 2's keys will fail to authenticate, which is a short and acceptable loss at the switch.

Tests should cover a drop while component 2 is still connecting and component 1 is connected, expecting exactly one ready notice and the state "connected". They should also cover a drop after both are connected, with RTCP that a peer using component 1's keys can open and no second notice. A third case drops component 2 before component 1 finishes and expects readiness when component 1 does. Two more should confirm that a failed channel stays failed and that raising the count from 1 to 2 changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "secure_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace libwebrtc {
@@ -93,7 +94,7 @@
   WEBRTC_DCHECK_RUN_ON(&network_);
   if (security_ == MediaSecurity::kSdes) {
     configureSdes(remote);
-  } else if (security_ == MediaSecurity::kDtls && !endpoints_[0]) {
+  } else if (security_ == MediaSecurity::kDtls) {
     configureDtls(remote, components);
   }
 }
@@ -127,6 +128,41 @@
 }
 
 void SecureChannel::configureDtls(const MediaTransportRemote& remote, int components) {
+  if (endpoints_[0]) {
+    // The role and the fingerprint are taken once. A later description may only move RTCP to
+    // component 1 (rtcp-mux), which ends the use of component 2; a second component is never
+    // added. A failure has been reported to the link and stands.
+    if (components != 1 || components_ == 1 || state_.load() == DtlsEndpoint::State::kFailed) {
+      return;
+    }
+    components_ = 1;
+    // Only an unfinished handshake has to be stopped. A finished endpoint may be the one whose
+    // callback led here, so it must not be destroyed now and is left for close().
+    const DtlsEndpoint::State dropped = endpoints_[1]->state();
+    if (dropped == DtlsEndpoint::State::kNew || dropped == DtlsEndpoint::State::kConnecting) {
+      endpoints_[1].reset();
+    }
+    // Held records of component 2 were expected when they arrived; the replay would count them as
+    // failures.
+    early_records_.erase(
+        std::remove_if(early_records_.begin(), early_records_.end(),
+                       [](const std::pair<int, std::vector<uint8_t>>& early) {
+                         return early.first != 1;
+                       }),
+        early_records_.end());
+    {
+      // Without a session of its own RTCP uses the keys of component 1. As with SDES, the lock
+      // ends before the link is called.
+      MutexLock lock(sessions_mutex_);
+      sessions_[1].reset();
+    }
+    // Component 2 may have been the only one the channel was still waiting for.
+    if (!ready() && endpoints_[0]->state() == DtlsEndpoint::State::kConnected) {
+      setState(DtlsEndpoint::State::kConnected);
+      becomeReady();
+    }
+    return;
+  }
   remote_fingerprint_ = remote.dtls_fingerprint;
   components_ = components;
   // Components count from 1 while endpoints_ has two slots counted from 0, so `components` must
@@ -141,9 +177,13 @@
       WEBRTC_DCHECK_RUN_ON(&network_);
       onHandshakeDone(component);
     };
-    callbacks.failed = [this](const std::string& reason) {
+    callbacks.failed = [this, component](const std::string& reason) {
       WEBRTC_DCHECK_RUN_ON(&network_);
-      onHandshakeFailed(reason);
+      // A finished endpoint outlives the drop of its component, but it no longer speaks for the
+      // channel.
+      if (component <= components_) {
+        onHandshakeFailed(reason);
+      }
     };
     endpoints_[component - 1] = std::make_unique<DtlsEndpoint>(*certificate_, remote.dtls_role,
                                                                context_, std::move(callbacks));
@@ -200,7 +240,8 @@
     return;
   }
   // Held records were queued before the number of components was known, so this also stops those
-  // for component 2 when only one is in use.
+  // for component 2 when only one is in use. Records that the peer still sends on component 2 after
+  // it was dropped end here as well.
   if (component > components_) {
     dtls_failures_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -273,6 +314,7 @@
     sessions_[component - 1] = std::move(session);
   }
   // With two components the first to finish returns here, and the second makes the channel ready.
+  // If component 2 is dropped while component 1 waits for it, configureDtls() does so instead.
   for (int other = 1; other <= components_; ++other) {
     if (endpoints_[other - 1]->state() != DtlsEndpoint::State::kConnected) {
       return;
@@ -306,7 +348,8 @@
 // The pointer is good only while the caller holds the mutex, since a new session may replace this
 // one afterwards.
 SrtpSession* SecureChannel::sessionFor(bool rtcp) const {
-  // Only DTLS without rtcp-mux keys component 2 apart.
+  // Only DTLS without rtcp-mux keys component 2 apart. configureDtls() releases that session when
+  // RTCP moves to component 1, and RTCP then shares the session of component 1.
   if (rtcp && sessions_[1]) {
     return sessions_[1].get();
   }
